On Linux, a signal that reaches a thread waiting on a bridge socket can end a healthy connection. A receive comes back short or fails, a send fails before any byte has left, and a waiting accept fails although the listening socket is fine. The bridge runs inside a host process whose signal handlers it does not control, so this should not cost the companion its connection. Receiving, sending and accepting should carry on after such an interruption. Real errors, a closed peer, and our own shutdown or close must still end the call as they do today.

On the POSIX side, receiving is one `::recv` call with `MSG_WAITALL`, and whatever it returns goes straight back to the caller. Sending calls `::sendmsg` in a loop, and any negative result throws "Failed to send data". Accepting makes one `::accept4` call and throws "Failed to accept connection: " on any negative result. None of the three asks whether the failure is only `EINTR`, meaning that a signal handler ran while the thread was waiting.

The receive case is the subtle one. `MSG_WAITALL` asks the kernel to wait for the full size, but a caught signal still ends the wait. If nothing has arrived, the call fails with `EINTR`. If some bytes have arrived, it returns their count. This second form also occurs with handlers installed with `SA_RESTART`, because a call that has already moved data is not restarted. Looking only for `EINTR` would therefore miss half of the problem.

The consequence is worse than one lost call. The server loop hands each result of `receive()` to its message callback, and `receive()` is documented to throw on a short read or a system error. A throw there probably ends the session with the companion. The plug-in lives in a host process, and it cannot assume that the host or another plug-in installs no handlers, or that signals never land on the network thread.

Take a 4-byte header of which 2 bytes have arrived when a signal is caught. At present `::recv` returns 2, and `receiveAll` returns 2 as its final answer, which the caller has to treat as a truncated frame. With the new code the first `receiveSome` returns 2, `total` becomes 2, and the loop asks for the remaining 2 bytes at `data + 2`. Once they arrive, the result is 4 and the frame is intact.

Now take a 100-byte read where the signal comes before the first byte. At present `::recv` returns -1, `error` is set to `EINTR`, and the -1 is reported as a failure. With the new code `Net::interrupted(error)` is true, so the loop continues with `total` still 0 and asks for all 100 bytes again. If the peer has closed in the meantime, the next call returns 0 and the result is 0, which is the ordinary end of the connection.

The loop I need already exists, but only for Windows. That `receiveAll` counts up `total`, returns -1 only when the first bytes fail, and turns a later error into a short count. Writing a second copy of these rules for POSIX would invite the two to drift apart. I prefer to give each platform a small `receiveSome` that makes one system call, and to keep one `receiveAll` above both that decides whether to go on, stop or fail.

One Windows rule cannot move into the shared loop as it stands. When the wake-up event cancels an overlapped call, `error` is `WSAESHUTDOWN`, and the present code treats that as the end of the connection. The constant means nothing on POSIX, so the Windows `receiveSome` does the translation and returns 0 in that case. The shared loop then stops on 0 and returns `total`, which is what the Windows loop gives today for a cancelled call, whether or not bytes came first.

I keep `MSG_WAITALL` in the POSIX `receiveSome`. Without it the loop would still be correct, but a read that arrives in several segments would wake the thread once per segment. With it, an undisturbed read still takes one system call. A second call happens only after a short count or an interruption. When the short count comes from a closed peer, that second call returns 0 and the caller gets the same short count as before.

An error after some bytes also keeps its present result. The kernel returns the bytes it has already copied, and today that count is the answer. With the loop the next call may return -1 with a real error, but `total` is above 0 by then, so `receiveAll` falls through to the `break` and returns the same count. An error on the very first call still gives -1 with `error` set, so callers can build the same text from it.

Sending needs less work. A negative `::sendmsg` result with `EINTR` means that no byte of that call has left, because otherwise the call would return a positive count. `message` still describes exactly the data that is due, so going round the loop again neither repeats nor skips a byte. The check has to come directly after the call, before the existing `if (sent < 0)`, while `errno` still belongs to `::sendmsg`. Any other error keeps throwing "Failed to send data".

In `accept` I repeat `::accept4` while it fails with an interruption. The point to check is that `close()` still gets a blocked accept out, since it is documented to make that call throw. On Linux a listening socket that has been shut down makes `accept4` fail with `EINVAL`, which is not an interruption, so the loop ends and the existing throw reports it. If a signal and the shutdown coincide, the repeated call meets the shut-down socket and fails at once.

The same question applies to a connected socket. After a local shutdown, a repeated `::recv` returns the data still queued and then 0, and a repeated `::sendmsg` fails with `EPIPE`, so neither can go round for ever. Closing a client socket without shutting it down first does not wake a blocked call, and the class already tells callers to shut down first. Nobody should rely on a stray signal to release such a thread.

I considered blocking signals on the bridge's threads instead, but a signal mask belongs to whoever starts the thread, and callers may send from threads that the bridge does not own. Retrying where the system call is made covers every caller and leaves the thread's state alone. For the test I use `Net::interrupted`, which already exists for this purpose on both platforms. On Windows it matches `WSAEINTR`, which I do not expect from the overlapped receive, so behaviour there should stay as it is.

A test should install a handler without `SA_RESTART` and use `pthread_kill` on a thread blocked in each of the three calls. For receiving, it should send 2 header bytes, signal the thread, send the rest and expect the whole body. It should also signal before the first byte. For sending, it should fill the socket buffer, signal the blocked sender, then drain the peer and compare the bytes. For accepting, it should signal and then connect, and in a separate case signal and then call `close()`, expecting the documented exception.

@@ -126,33 +126,23 @@
     return static_cast<long long>(moved);
 }
 
-// Receives exactly size bytes unless the connection ends first (as recv with MSG_WAITALL):
-// the count received, or -1 with the error.
-long long receiveAll(const Descriptor& descriptor, SOCKET socket, char* data, std::size_t size, int& error)
-{
-    std::size_t total = 0;
-    while (total < size)
-    {
-        WSABUF part = makePart(data + total, size - total);
-        const long long received = overlappedCall(
-            descriptor, socket,
-            [&](WSAOVERLAPPED* overlapped)
-            {
-                DWORD flags = 0;
-                return WSARecv(socket, &part, 1, nullptr, &flags, overlapped, nullptr);
-            },
-            error);
-        // Shut down or closed here: the end of the connection, as on Linux; an error after some
-        // bytes leaves a short count.
-        if (received < 0 && error != WSAESHUTDOWN && total == 0)
-            return -1;
-        if (received < 0)
-            return static_cast<long long>(total);
-        if (received == 0)
-            break;
-        total += static_cast<std::size_t>(received);
-    }
-    return static_cast<long long>(total);
+// Makes one receive call for at most size bytes: the count received, 0 at the end of the
+// connection, or -1 with the error.
+long long receiveSome(const Descriptor& descriptor, SOCKET socket, char* data, std::size_t size, int& error)
+{
+    WSABUF part = makePart(data, size);
+    const long long received = overlappedCall(
+        descriptor, socket,
+        [&](WSAOVERLAPPED* overlapped)
+        {
+            DWORD flags = 0;
+            return WSARecv(socket, &part, 1, nullptr, &flags, overlapped, nullptr);
+        },
+        error);
+    // Shut down or closed here: the end of the connection, as on Linux.
+    if (received < 0 && error == WSAESHUTDOWN)
+        return 0;
+    return received;
 }
 
 // Sends every part, continuing after partial sends.
@@ -191,7 +181,10 @@
     return {data, size};
 }
 
-long long receiveAll(const Descriptor&, int socket, char* data, std::size_t size, int& error)
+// Makes one receive call for at most size bytes: the count received, 0 at the end of the
+// connection, or -1 with the error. MSG_WAITALL saves calls while the bytes trickle in, but a
+// signal still cuts the wait short: with EINTR, or with the count so far.
+long long receiveSome(const Descriptor&, int socket, char* data, std::size_t size, int& error)
 {
     const ssize_t received = ::recv(socket, data, size, MSG_WAITALL);
     error = received < 0 ? errno : 0;
@@ -199,6 +192,7 @@
 }
 
 // Sends every part, continuing after partial sends.
+// A call that a signal interrupts is made again.
 void sendAll(const Descriptor&, int descriptor, Part* parts, std::size_t count)
 {
     msghdr message{};
@@ -208,6 +202,9 @@
     {
         // MSG_NOSIGNAL: a vanished peer yields EPIPE instead of killing the host with SIGPIPE.
         const ssize_t sent = ::sendmsg(descriptor, &message, MSG_NOSIGNAL);
+        // Interrupted before any byte left: message still describes all that is due.
+        if (sent < 0 && Net::interrupted(errno))
+            continue;
         if (sent < 0)
             throw std::runtime_error("Failed to send data");
         auto rest = static_cast<std::size_t>(sent);
@@ -226,6 +223,27 @@
 }
 
 #endif
+
+// Receives exactly size bytes unless the connection ends first: the count received, or -1 with
+// the error when not even the first bytes could be received. An error after some bytes leaves a
+// short count. A call that a signal interrupts or cuts short is continued where it stopped.
+long long receiveAll(const Descriptor& descriptor, Net::Handle socket, char* data, std::size_t size,
+                     int& error)
+{
+    std::size_t total = 0;
+    while (total < size)
+    {
+        const long long received = receiveSome(descriptor, socket, data + total, size - total, error);
+        if (received < 0 && Net::interrupted(error))
+            continue;
+        if (received < 0 && total == 0)
+            return -1;
+        if (received <= 0)
+            break;
+        total += static_cast<std::size_t>(received);
+    }
+    return static_cast<long long>(total);
+}
 
 } // namespace
 
@@ -430,7 +448,13 @@
     u_long blocking = 0;
     ioctlsocket(descriptor, FIONBIO, &blocking);
 #else
-    const int descriptor = ::accept4(use.fd(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    int descriptor = Net::kInvalid;
+    do
+    {
+        // A signal can end the wait before any connection arrives: wait again. close() ends it
+        // too, but with another error, since the socket it has shut down no longer listens.
+        descriptor = ::accept4(use.fd(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    } while (descriptor < 0 && Net::interrupted(errno));
     if (descriptor < 0)
         throwErrno("Failed to accept connection: ", errno);
 #endif
